In the arms tests, the table for readying weapons and shields makes its rows harder to read than they should be. Each row spells out two booleans and a status number between the item readied and the hands expected afterwards, although most rows need none of them, and a bare `false, true` does not say what it switches on. The potion tests also repeat the next square's coordinates and the calls that lay a potion there. Rows should state only what is special about them, by name, and the next-square steps should be written once. Cases and checks must stay as they are.

The readying table has fifteen rows, and each one carries `dm`, `mage` and `status` as positional values between the readied item and the expected hands. Nine of the fifteen rows write `false, false, -1`, which means that nothing is special. Those three values separate the inputs from the results, so a reader has to count columns to find where the expected weapon starts.

The rows that do use these values are no clearer. The greatsword row for a mage has `false, true, -1`, and the row for a dungeon master has `true, false, -1`. Swapping the two booleans would still compile, and the resulting failure would name the row but not the swapped values. The cause is that rare settings are mandatory and unnamed.

The potion tests have a different kind of repetition. The square beside the player is written as `X + 1, Y` in eight calls: one that clears the pile, two that put a potion down, three that use an item there and two that read what lies there. The two `add_item` calls also repeat the same quantity, the same `true`, the zero and the empty owner, none of which matters to the case being tested.

For the table, I gather the three settings in a small local struct, `Condition`, whose members default to an ordinary warrior with no extra status. It becomes the last field of a row, after `said`. A row that needs nothing leaves it out, and a row that needs something names it, as in `{.mage = true}`. The expected hands then follow directly after the readied item.

Moving the three fields to the end with defaults and keeping them positional would be a smaller change. The mage's row would then have to end in something like `false, true`, which keeps the very unreadability I want to remove. Designated initializers for whole rows would name everything, but they would repeat `weapon`, `shield` and the other field names fifteen times and make the table much longer. Naming only the rare part is the better balance. The language allows a designated initializer inside an otherwise positional row, because the inner braces initialize their own aggregate. The player header already defaults a comparison operator, so the program is built as C++20, which designated initializers need.

I declare `Condition` before the table's struct and not inside it. A nested struct with default member initializers, used as a default within its enclosing struct, is something that compilers are known to reject. As a separate local type it is complete by the time the row struct refers to it. I also give the `condition` field an explicit `= {}`, so that a row which omits it is plainly intended and should not draw a warning about missing initializers.

The row for the disarmed case shows that nothing changes. Today it supplies `false, false, HN_DISARMED`, so `p.dm` becomes false, the class becomes `WARRIOR`, and `set_health(HN_DISARMED, -1)` is called. With `{.status = HN_DISARMED}`, the other two members take their defaults, which are false as well, and the same three steps follow. The row where a greatsword empties the off hand now supplies no condition, so its `status` is -1 and the loop skips that `set_health` call, exactly as it does with the -1 written out today.

For the next square, I add three helpers to the `Arms` fixture. `lay_potion` clears the square and puts one potion on it, `use_beside` uses an item there, and `top_beside` reads the item on top. They belong in the fixture because both potion tests need them, and because `town()` is a member that a free function could not reach. I keep them in `Arms` and leave the shared item-use fixture alone, since the meaning of the next square is particular to these cases.

The order of calls inside the dipping loop has to survive. `fix_draws` seeds the random stream for the draws that the dip will make, and each line sent to a client takes draws from that same stream. The potion must therefore be in place before the seed is set, and the item must be used right after it. `lay_potion` makes the same two calls in the same order as today, and it runs before `fix_draws`, so the fixed draws still meet the dip itself.

One small difference appears in the test that offers arms when there is no potion. Today it puts the fountain on the square without clearing the square first, whereas `lay_potion` destroys the pile beforehand. The item on top is `Item(FOUNTAIN)` either way, so both the use of the sextant and the final check see the same item. The dipping loop already calls `destroy_pile` on its first row, when no earlier row has left a bottle, so clearing a square that may be empty is nothing new. The sword is still used before any potion is laid, which keeps the first half of that test meaningful.

The comment about the bottle left by the previous row moves to `lay_potion`, because the clearing now happens there. I word it more generally, since one of the two callers has no rows. The comment about the class stays in the loop next to the assignment it explains, and the remark on what `status` means moves with the member into `Condition`.

No new test is needed, because the cases themselves are what must be preserved. While rewriting the table I have to check that each of the fifteen rows keeps its name, its starting hands, its readied item, its expected hands and its message. The assertions on the return value, the messages, both hands, the count and the hiding status are untouched, so a slip in copying a row would most likely show up as a failure under that row's `SCOPED_TRACE` name.

@@ -37,47 +37,56 @@
     lines(0);
     return p;
   }
+
+  // The next square, where the potions lie. Whatever lay there before must go, so that the new
+  // potion is the only item on it.
+  void lay_potion(const Item& potion) {
+    town().destroy_pile(X + 1, Y);
+    town().add_item(X + 1, Y, 1, potion, true, 0, "");
+  }
+  static int use_beside(const Item& item) { return use(item, X + 1, Y, 1); }
+  Item top_beside() { return town().get_item_code(X + 1, Y); }
 };
 
 // Each row gives the hands before, the item readied and the hands after. A refused row repeats its
 // starting hands, which shows that a refusal changes neither of them.
 TEST_F(Arms, ReadyingAWeaponOrAShield) {
   const Item none, sword(SHORT_SWORD), great(GREATSWORD), dagger(DAGGER), stiletto(STILETTO), buckler(BUCKLER);
+  // By default an ordinary warrior; a row names what it needs otherwise.
+  struct Condition {
+    bool dm = false, mage = false;
+    int status = -1;  // set to -1 before, when not -1
+  };
   const struct {
     const char* name;
     Item weapon, shield;  // in hand before
     Item readied;
-    bool dm, mage;
-    int status;  // set to -1 before, when not -1
     Item weapon_after, shield_after;
     std::vector<std::string> said;
+    Condition condition = {};
   } cases[] = {
-      {"a two-handed weapon empties the off hand", none, buckler, great, false, false, -1, great, none,
-       {"M greatsword equipped!"}},
-      {"a one-handed weapon keeps a shield", none, buckler, sword, false, false, -1, sword, buckler,
-       {"M short sword equipped!"}},
-      {"an off-hand dagger beside a sword is dropped", none, dagger, sword, false, false, -1, sword, none,
-       {"M short sword equipped!"}},
-      {"two daggers are wielded together", none, stiletto, dagger, false, false, -1, dagger, stiletto,
-       {"M dagger equipped!"}},
-      {"a cursed weapon stays", cursed(SHORT_SWORD), none, dagger, false, false, -1, cursed(SHORT_SWORD), none,
+      {"a two-handed weapon empties the off hand", none, buckler, great, great, none, {"M greatsword equipped!"}},
+      {"a one-handed weapon keeps a shield", none, buckler, sword, sword, buckler, {"M short sword equipped!"}},
+      {"an off-hand dagger beside a sword is dropped", none, dagger, sword, sword, none, {"M short sword equipped!"}},
+      {"two daggers are wielded together", none, stiletto, dagger, dagger, stiletto, {"M dagger equipped!"}},
+      {"a cursed weapon stays", cursed(SHORT_SWORD), none, dagger, cursed(SHORT_SWORD), none,
        {"M The weapon you have already equipped is cursed!"}},
-      {"a dungeon master drops a cursed weapon", cursed(SHORT_SWORD), none, dagger, true, false, -1, dagger, none,
-       {"M dagger equipped!"}},
-      {"disarmed", none, none, sword, false, false, HN_DISARMED, none, none,
-       {"M You cannot equip right now because you've been disarmed!"}},
-      {"in werewolf form", none, none, sword, false, false, HN_WEREWOLF_FORM, none, none, {"M Not in werewolf form!"}},
-      {"polymorphed", none, none, sword, false, false, HN_POLYMORPHED, none, none, {}},
-      {"already wielded", sword, none, sword, false, false, -1, sword, none, {}},
-      {"a weapon only warriors may ready", none, none, great, false, true, -1, none, none,
-       {"M Item requirements not met."}},
-      {"a shield", sword, none, buckler, false, false, -1, sword, buckler, {"M buckler equipped!"}},
-      {"a shield beside a two-handed weapon", great, none, buckler, false, false, -1, great, none,
+      {"a dungeon master drops a cursed weapon", cursed(SHORT_SWORD), none, dagger, dagger, none,
+       {"M dagger equipped!"}, {.dm = true}},
+      {"disarmed", none, none, sword, none, none,
+       {"M You cannot equip right now because you've been disarmed!"}, {.status = HN_DISARMED}},
+      {"in werewolf form", none, none, sword, none, none, {"M Not in werewolf form!"}, {.status = HN_WEREWOLF_FORM}},
+      {"polymorphed", none, none, sword, none, none, {}, {.status = HN_POLYMORPHED}},
+      {"already wielded", sword, none, sword, sword, none, {}},
+      {"a weapon only warriors may ready", none, none, great, none, none,
+       {"M Item requirements not met."}, {.mage = true}},
+      {"a shield", sword, none, buckler, sword, buckler, {"M buckler equipped!"}},
+      {"a shield beside a two-handed weapon", great, none, buckler, great, none,
        {"M Unequip your two handed weapon first!"}},
-      {"a shield for a cursed one", none, cursed(BUCKLER), buckler, false, false, -1, none, cursed(BUCKLER),
+      {"a shield for a cursed one", none, cursed(BUCKLER), buckler, none, cursed(BUCKLER),
        {"M The item already in your offhand is cursed!"}},
-      {"a shield while disarmed", none, none, buckler, false, false, HN_DISARMED, none, none,
-       {"M You cannot equip right now because you've been disarmed!"}},
+      {"a shield while disarmed", none, none, buckler, none, none,
+       {"M You cannot equip right now because you've been disarmed!"}, {.status = HN_DISARMED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +98,11 @@
     for (const Item* i : {&c.weapon, &c.shield})
       if (i->code != 0 && *i != c.readied) pack.push_back(*i);
     Player& p = arm(c.weapon, c.shield, pack);
-    p.dm = c.dm;
+    p.dm = c.condition.dm;
     // The class matters for the greatsword row, where a mage is refused; every other row uses a
     // warrior.
-    p.cls = c.mage ? MAGE : WARRIOR;
-    if (c.status != -1) p.set_health(c.status, -1);
+    p.cls = c.condition.mage ? MAGE : WARRIOR;
+    if (c.condition.status != -1) p.set_health(c.condition.status, -1);
     // Hiding is set for every row, refused ones too, so the last check can tell an ended status
     // (0) from an untouched one (-1).
     p.set_health(HN_HIDING, -1);
@@ -170,14 +179,11 @@
     // Set on every row, since the town is shared and the one row with town rules would otherwise
     // affect those after it.
     town().no_pvp = c.town_rules;
-    // The bottle left by the row before must go, so that the new potion is the only item on the
-    // square.
-    town().destroy_pile(X + 1, Y);
-    town().add_item(X + 1, Y, 1, c.potion, true, 0, "");
+    lay_potion(c.potion);
     // Rows without draws expect an outcome that no roll decides, so none are fixed for them.
     if (!c.draws.empty()) fix_draws(c.draws);
     // Dipping returns 0, unlike readying, which returns 1 in the test above.
-    EXPECT_EQ(0, use(c.dipped, X + 1, Y, 1));
+    EXPECT_EQ(0, use_beside(c.dipped));
     // Both the spoken "M" line and the "k" line are looked up in this list, so other lines among
     // the replies do no harm.
     const std::vector<std::string> got = replies();
@@ -191,7 +197,7 @@
       EXPECT_TRUE(said(got, "k " + c.dipped.str() + " " + c.after.str() + " 0"));
     }
     // The potion is spent whatever came of it: an empty bottle of its material is left.
-    EXPECT_EQ(make_code(DRY_FOUNTAIN, get_material(c.potion), 0, 0), town().get_item_code(X + 1, Y));
+    EXPECT_EQ(make_code(DRY_FOUNTAIN, get_material(c.potion), 0, 0), top_beside());
   }
 }
 
@@ -199,15 +205,15 @@
 // potion there, and a potion there but an item that is not arms.
 TEST_F(Arms, WithoutAPotionArmsAreOffered) {
   arm(Item(), Item(), {Item(SHORT_SWORD)});
-  EXPECT_EQ(0, use(Item(SHORT_SWORD), X + 1, Y, 1));
+  EXPECT_EQ(0, use_beside(Item(SHORT_SWORD)));
   EXPECT_EQ(std::vector<std::string>{"M Use short sword on what?"}, messages());
   // Something other than arms is offered even where a potion lies.
   hold(Item(SEXTANT));
-  town().add_item(X + 1, Y, 1, Item(FOUNTAIN), true, 0, "");
-  EXPECT_EQ(0, use(Item(SEXTANT), X + 1, Y, 1));
+  lay_potion(Item(FOUNTAIN));
+  EXPECT_EQ(0, use_beside(Item(SEXTANT)));
   EXPECT_EQ(std::vector<std::string>{"M Use sextant on what?"}, messages());
   // The potion is still full, where a dip would have left a dry bottle in its place.
-  EXPECT_EQ(Item(FOUNTAIN), town().get_item_code(X + 1, Y));
+  EXPECT_EQ(Item(FOUNTAIN), top_beside());
 }
 
 }  // namespace
